Error messages about bad asset data can be damaged by the data, and they leave out useful facts. A long string value is cut at a fixed byte, which can split a UTF-8 character. Control characters and quotes in string values and map keys go into the message raw, so a message can break over lines or show a misleading field path. A wrong-typed object is reported only as "an object", without its keys. A refused reference omits the component and index it asked for, and inside a property it omits the path too. Messages should stay readable and identify the data at fault. Wording for ordinary strings and keys should stay as it is.

The messages built here exist so that someone editing an asset can find the bad value. They have two weaknesses. Text from the asset is copied into them without any treatment, and some of the facts that would identify the value are dropped although they are at hand. Both come from how a few strings are assembled, so one change can cover them.

The string case of Describe is the clearest example. It takes the value and, when the size is over 40, keeps `s.substr(0, 40)` and adds three dots. The size of a std::string counts bytes, and JSON text is UTF-8. Take a value of 39 letters "a", then "é", then "x", which is 42 bytes. The cut falls after byte 40, which is the first of the two bytes of "é", so the message contains half a character. A console or log viewer then shows a replacement mark or rejects the line.

Under the new lines the same value is cut with a look at the first byte that would be left out. At index 40 that is the second byte of "é", a continuation byte, so the end moves back to 39. The byte at index 39 starts a character, so the loop stops there. The message shows the 39 letters and the dots. A value of exactly 40 bytes is still shown whole, and a long plain ASCII value still shows its first 40 bytes.

The second problem is raw control characters. JSON allows "\n" and "\u0000" in a string, and the parser turns them into real bytes. The value "Hip\nJoint" currently makes a message that continues on a second line, which is awkward in a log. An embedded zero byte is worse: AssetError derives from std::runtime_error, so anyone who prints what() as a C string probably loses everything after that byte. With escaping, the first value reads `string "Hip\nJoint"` on one line, with a visible backslash and n.

Key has the same weakness, and there it can mislead. It appends the key between `["` and `"]` as it is. A single key spelled `a"]["b` gives the path `["a"]["b"]`, which is exactly what key b inside key a would give. Once quotes are escaped, the single key gives `["a\"][\"b"]` and the two cases differ. I do not shorten keys in the path, because two long keys with a common beginning would then look alike.

The path scope is not affected by this. Key records the old length in `keep` before it appends anything, and PathScope resizes back to that length when it ends. It does not matter that the escaped key is longer than the raw one. The result of FieldPath() does change for keys with quotes, backslashes or control characters. Probably it is used only for messages, but it is worth checking that no code compares it with a raw key.

I considered `dump()` from the JSON library for the quoting, since the number case already uses it. It fits badly here. Cutting a dumped string could split an escape sequence, and dumping a string that was already cut in the middle of a character throws by default. Key also receives a string_view, so it would have to build a JSON value only to quote it. A small loop over the bytes is simpler, serves both callers, and also covers the delete character, 0x7F.

The order is therefore to cut first and escape afterwards. The 40 bytes limit the original text, not the printed text. A value of 40 newlines prints as 80 characters, and the worst case is six characters per byte. That is still a bounded length, and it keeps the rule simple: the limit says how much of the value is shown. Bytes of 0x80 and above pass through unchanged, so names in any language stay readable.

For objects, Describe returns only "an object". Mesh, image and audio clip names all go through WrongType when the value is not a string, so writing an object there is reported without a hint about which one it is. With the new lines, `{"x": 1, "y": 2}` is described as `an object with keys "x", "y"`. That usually shows at once that a vector or some other record was put in the wrong place.

The list needs a limit, because a whole settings object may be passed. I show four keys and then count the rest: an object with keys a to f gives `keys "a", "b", "c", "d" and 2 more`. One key uses the singular, and an empty object reads "an object with no keys". Each key goes through the same quoting as a string value, including the cut at 40 bytes. The text still begins with "an object", so a check for that fragment keeps passing, while a check on the complete text would need the longer one.

I leave arrays alone. "an array of 2" already gives the size, which is what a wrong-length vector needs, and describing the elements would make the function recursive. Null, booleans and numbers contain no free text from the asset, so they need nothing either.

AddReference is the remaining place. Two of its three failures name only `request.path`, and the one about a property's value names nothing at all. A request also has a component type and an index, and several references on one object can share the path and differ only there. For path Hips, component Rigidbody and index 1, the first failure currently says `('Hips')`. It will say `('Hips', component 'Rigidbody', index 1)`.

The component appears only when it is set, and the index only when it is not 0, which is its default. A plain reference to Hips therefore keeps the first and third texts exactly. For the property failure I put the reference in parentheses at the end, after "declare it with Field", so the existing sentence stays whole. The order of the three checks and the conditions that trigger them stay the same, so the same references are refused as before.

Tests should pin the exact texts. For Describe I would cover a 40-byte string, a long ASCII string, a two-byte character across the limit, a newline, a zero byte and a quote, then objects with zero, one, four and six keys. For Key, an ordinary key must give the same path as today, the `a"]["b` key must give the escaped one, and the path must return to its old value when the scope ends. For AddReference, a context without a reference scope is enough to check the text with and without component and index.

@@ -4,6 +4,9 @@
  * read. AddReference combines the locator with a resolved target into a RefFixup, which is applied
  * later, once the live objects exist. Scope objects undo their changes on destruction, so they
  * must end in reverse order.
+ *
+ * Map keys, string values and reference paths come from the asset and may hold anything, so they
+ * are escaped where this file puts them into the text path or a message.
  */
 #include "engine/assets/ReadContext.h"
 
@@ -12,6 +15,59 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How much of an asset's own text a description shows: bytes of one string, keys of one object.
+constexpr size_t kMaxTextBytes = 40;
+constexpr size_t kMaxKeys = 4;
+
+// The start of text, at most maxBytes long and never ending inside a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), its
+    // character began earlier and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Quotes, backslashes and control characters written as JSON escapes; other bytes, those of
+// UTF-8 characters included, are kept.
+std::string EscapeText(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text in double quotes, with "..." standing for what was cut. It is cut before it is
+// escaped, so that no escape is split.
+std::string QuoteText(std::string_view text) {
+    const std::string_view shown = CutText(text, kMaxTextBytes);
+    return '"' + EscapeText(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+}  // namespace
 
 // Maps a node to its object through _scope, then a slot to a component. With an offset of 5 for
 // that object, slot 2 is _components[7]; a negative slot means the transform. Indices aren't
@@ -52,7 +108,8 @@
 ReadContext::PathScope ReadContext::Key(std::string_view key) {
     const size_t keep = _fieldPath.size();
     _fieldPath += "[\"";
-    _fieldPath += key;
+    // Escaped, a key holding "][" can't pass for two nested keys.
+    _fieldPath += EscapeText(key);
     _fieldPath += "\"]";
     return PathScope(_fieldPath, keep);
 }
@@ -64,29 +121,56 @@
 void ReadContext::WrongType(std::string_view expected, const nlohmann::json& got) const {
     Fail("expected " + std::string(expected) + ", got " + Describe(got));
 }
+
+namespace {
+
+// The first keys of a JSON object and the number of the others: keys "a", "b" and 2 more.
+std::string DescribeKeys(const nlohmann::json& object) {
+    if (object.empty()) return "no keys";
+    std::string out = object.size() == 1 ? "key " : "keys ";
+    size_t shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < kMaxKeys; ++it, ++shown) {
+        if (shown > 0) out += ", ";
+        out += QuoteText(it.key());
+    }
+    if (shown < object.size()) out += " and " + std::to_string(object.size() - shown) + " more";
+    return out;
+}
+
+}  // namespace
 
 std::string ReadContext::Describe(const nlohmann::json& j) {
     switch (j.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return j.get<bool>() ? "true" : "false";
-    case nlohmann::json::value_t::string: {
-        std::string s = j.get<std::string>();
-        if (s.size() > 40) s = s.substr(0, 40) + "...";
-        return "string \"" + s + "\"";
-    }
+    case nlohmann::json::value_t::string: return "string " + QuoteText(j.get_ref<const std::string&>());
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float: return "number " + j.dump();
     case nlohmann::json::value_t::array: return "an array of " + std::to_string(j.size());
-    case nlohmann::json::value_t::object: return "an object";
+    case nlohmann::json::value_t::object: return "an object with " + DescribeKeys(j);
     default: return "an unsupported value";
     }
 }
 
+namespace {
+
+// The path a reference asks for, then the component type and the index where they are given.
+std::string DescribeRequest(const RefRequest& request) {
+    std::string out = "'" + EscapeText(request.path) + "'";
+    if (!request.component.empty()) out += ", component '" + EscapeText(request.component) + "'";
+    if (request.index != 0) out += ", index " + std::to_string(request.index);
+    return out;
+}
+
+}  // namespace
+
 void ReadContext::AddReference(const RefRequest& request, void (*assign)(void*, Object*)) {
-    if (!_refs) Fail("references to objects ('" + request.path + "') are only possible inside templates");
-    if (!_locatorValid) Fail("references inside a property's value are not supported; declare it with Field");
-    if (!_sink) Fail("internal: no place to keep the reference '" + request.path + "'");
+    if (!_refs) Fail("references to objects (" + DescribeRequest(request) + ") are only possible inside templates");
+    if (!_locatorValid)
+        Fail("references inside a property's value are not supported; declare it with Field (reference " +
+             DescribeRequest(request) + ")");
+    if (!_sink) Fail("internal: no place to keep the reference " + DescribeRequest(request));
     const RefTarget t = _refs->ResolveReference(request, *this);
     // The locator is copied, since the scopes that built it pop their steps as reading goes on.
     _sink->push_back(RefFixup{t.node, t.slot, request.gameObject, _locator, assign});
